The tests for the glyph tables, the terminal options and the size notice no longer match the interfaces they test. They treat a glyph as a plain string, pass a codeset name where a character set is expected, and ask for the notice without a program name or kind, so they cannot compile. Bring them in line with the current interfaces, so that these parts are tested again. They should also cover what those interfaces now distinguish: line-drawing and solid cells, Latin-1 output, a locale that is not installed, and the other kinds of notice.

These tests are written for a simpler model of the terminal than the program now has. They treat every glyph as a string, reduce the character set to a UTF-8 flag, and build the size notice from two numbers and a bool. The declarations have moved on: a `Glyph` has `bytes` and a `set`, `Charset` has three values, and the notice takes a program name and a `NoticeKind`. The calls therefore cannot compile, and none of these checks protects anything until they do.

The mismatch shows in each test. `ascii[byte].size()` asks a struct for a member it lacks, and `ascii[201] + ascii[205]` adds two structs. `ChooseTerminalOptions(c.codeset, c.term, c.overSsh)` passes a C string where a `Charset` is wanted, and a string does not convert to a scoped enum. `SizeNoticeText(60, 20, true)` has three arguments where five are needed, and `RenderSizeNotice` now wants the finished text first.

The smallest repair would be to add `.bytes` wherever a string is expected and stop there. That would compile, but it would miss the point of the `set` member. A glyph whose byte is `q` is a horizontal line in the VT100 line-drawing set and an ordinary letter in text. A test that compares the byte alone would accept a frame that shows on the screen as a row of letters. So wherever I name an expected byte for a line, I check the set with it.

For UTF-8 the existing table of cases remains right, because each character still has its own glyph. I keep those values and add the expectation that the set is `Glyph::kText`. Character 201 must still give the bytes of U+2554, and it must also be marked as text, since switching to the line-drawing set would garble it.

The ASCII expectations change in substance. The present lines want the double frame as `+=+|++`, and characters 196, 179, 219 and 132 as `-|#a`. The table now draws frames with VT100 lines, so character 201 is expected as `l` in `kLineDrawing` instead of `+`, and 205 as `q` instead of `=`. I collect the six frame characters, the two single lines and the three shades into one string, `lqkxmjqxaaa`, in the spirit of the old concatenation. The last three letters are the checkerboard that stands for every shade.

The full block needs separate treatment. It used to be `#`, and now it is a cell filled with the foreground colour, so I check that character 219 has the set `kSolid`. Its byte is still held by the loop over all 256 characters, which demands exactly one printable byte. That loop keeps its bounds, and for 32 to 126 it also requires the text set, so an ordinary letter can never turn into a line.

Latin-1 is a new table and deserves its own test. Three letters are pinned exactly: characters 132, 129 and 142 become the bytes E4, FC and C4. Listing all the others would copy the table into the test, so I state the rule instead. A character is either drawn just as in the ASCII table, or it is a single text byte of A0 or above, which is where Latin-1 has its printable additions. The comparison casts to `unsigned char`, because a plain `char` may be negative for these bytes.

For the options I keep the six rows and their codeset names instead of replacing the names with `Charset` values. Each row first goes through `ChooseCharset` as an installed locale, and the result goes on to `ChooseTerminalOptions`. This way the spelling `utf8` is still tested beside `UTF-8`. The bool column becomes a `Charset`, which sharpens one row in particular: `ISO-8859-1` used to say only "not UTF-8", and now it must give `kLatin1`, while `ANSI_X3.4-1968` must give `kAscii`. The colours and the waits of 30 and 100 milliseconds stay as they are.

`ChooseCharset` also has a rule that the six rows cannot reach, since they all describe an installed locale. When the locale is missing, the codeset is only that of the C locale, and the locale's name decides. I pin both sides with the same codeset and the same name, `en_US.UTF-8`: not installed gives `kUtf8`, installed gives `kAscii`. Only the flag differs, so a version that ignores it fails one of the two.

The notice now receives the program's name, so I pass the neutral name `upgrade` and expect it in the sentence. For 60 by 20 in UTF-8 the text names 80 × 25 and 60 × 20, and for 79 by 25 in ASCII the sign is a plain `x`. I keep the sentence exact for `kWaitingForKey`, because its closing request to enlarge the window fits that kind: enlarging is the way on. That this wording is unchanged apart from the name is an inference, and it still has to be checked when the tests are built.

For `kMayLeave` and `kWorking` I do not know the exact wording, so I do not guess it. What the interface promises is the program's name and both sizes, and those are what I look for. I ask for these texts in Latin-1, where the multiplication sign is the single byte D7. That covers the third character set as well, and it catches a UTF-8 sign sent to a Latin-1 terminal.

In the test that draws the notice, the text has to exist before it is rendered, because `RenderSizeNotice` takes it as an argument. I therefore build `full` before the call to `Feed` and compare the rows read back with that same string. The five window sizes, the rejoining of rows and the limit of 200 cells remain. With the shorter name the whole sentence is about a hundred characters, so it still fits the single row of the 200 by 1 window, and 5 by 3 still has to show only something.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dos_text.h"
+#include "platform/terminal/charset.h"
 #include "platform/terminal/glyphs.h"
 #include "platform/terminal/size_notice.h"
 #include "terminal/terminal_model.h"
@@ -28,22 +29,48 @@
       {255, " "},      {1, "\u263a"},   {13, "\u266a"},   {27, "\u2190"},   {127, "\u2302"},
       {132, "\u00e4"}, {'A', "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Glyphs()[c.byte], c.utf8) << "character " << c.byte;
+  for (const auto& c : cases) {
+    const Glyph& glyph = Utf8Glyphs()[c.byte];
+    EXPECT_EQ(glyph.bytes, c.utf8) << "character " << c.byte;
+    EXPECT_EQ(glyph.set, Glyph::kText) << "character " << c.byte;
+  }
 }
 
 TEST(GlyphsTest, AsciiStandInsAreOnePrintableCharacterEach) {
   const GlyphTable& ascii = AsciiGlyphs();
   for (int byte = 0; byte < 256; ++byte) {
-    ASSERT_EQ(ascii[byte].size(), 1u) << "character " << byte;
-    EXPECT_GE(ascii[byte][0], ' ') << "character " << byte;
-    EXPECT_LE(ascii[byte][0], '~') << "character " << byte;
+    ASSERT_EQ(ascii[byte].bytes.size(), 1u) << "character " << byte;
+    EXPECT_GE(ascii[byte].bytes[0], ' ') << "character " << byte;
+    EXPECT_LE(ascii[byte].bytes[0], '~') << "character " << byte;
     if (byte >= 32 && byte < 127) {
-      EXPECT_EQ(ascii[byte][0], byte);
+      EXPECT_EQ(ascii[byte].bytes[0], byte);
+      EXPECT_EQ(ascii[byte].set, Glyph::kText) << "character " << byte;
     }
   }
-  // The frame of a box stays a frame.
-  EXPECT_EQ(ascii[201] + ascii[205] + ascii[187] + ascii[186] + ascii[200] + ascii[188], "+=+|++");
-  EXPECT_EQ(ascii[196] + ascii[179] + ascii[219] + ascii[132], "-|#a");
+  // The frame of a box stays a frame, drawn with the single lines of the VT100 set, and the three
+  // shades share its checkerboard. As text these bytes would be mere letters, so the set counts.
+  std::string drawn;
+  for (const int byte : {201, 205, 187, 186, 200, 188, 196, 179, 176, 177, 178}) {
+    drawn += ascii[byte].bytes;
+    EXPECT_EQ(ascii[byte].set, Glyph::kLineDrawing) << "character " << byte;
+  }
+  EXPECT_EQ(drawn, "lqkxmjqxaaa");
+  EXPECT_EQ(ascii[219].set, Glyph::kSolid);
+  EXPECT_EQ(ascii[132].bytes, "a");
+  EXPECT_EQ(ascii[132].set, Glyph::kText);
+}
+
+TEST(GlyphsTest, Latin1HasItsLettersAndDrawsTheRestAsAscii) {
+  const GlyphTable& latin1 = Latin1Glyphs();
+  EXPECT_EQ(latin1[132].bytes + latin1[129].bytes + latin1[142].bytes, "\xe4\xfc\xc4");
+  for (int byte = 0; byte < 256; ++byte) {
+    const Glyph& glyph = latin1[byte];
+    const Glyph& ascii = AsciiGlyphs()[byte];
+    if (glyph.bytes == ascii.bytes && glyph.set == ascii.set) continue;
+    ASSERT_EQ(glyph.bytes.size(), 1u) << "character " << byte;
+    EXPECT_GE(static_cast<unsigned char>(glyph.bytes[0]), 0xa0) << "character " << byte;
+    EXPECT_EQ(glyph.set, Glyph::kText) << "character " << byte;
+  }
 }
 
 TEST(TerminalOptionsTest, ChosenFromLocaleTermAndSsh) {
@@ -54,33 +81,46 @@
     const char* codeset;
     const char* term;
     bool overSsh;
-    bool utf8;
+    Charset charset;
     ColourDialect colours;
     int escapeWait;
   } cases[] = {
-      {"UTF-8", "xterm-256color", false, true, ColourDialect::kXterm, 30},
-      {"utf8", "screen", true, true, ColourDialect::kXterm, 100},
-      {"ANSI_X3.4-1968", "linux", false, false, ColourDialect::kLinuxConsole, 30},
-      {"ISO-8859-1", "linux-16color", true, false, ColourDialect::kLinuxConsole, 100},
-      {"UTF-8", "", false, true, ColourDialect::kXterm, 30},
-      {"UTF-8", "linuxish", false, true, ColourDialect::kXterm, 30},
+      {"UTF-8", "xterm-256color", false, Charset::kUtf8, ColourDialect::kXterm, 30},
+      {"utf8", "screen", true, Charset::kUtf8, ColourDialect::kXterm, 100},
+      {"ANSI_X3.4-1968", "linux", false, Charset::kAscii, ColourDialect::kLinuxConsole, 30},
+      {"ISO-8859-1", "linux-16color", true, Charset::kLatin1, ColourDialect::kLinuxConsole, 100},
+      {"UTF-8", "", false, Charset::kUtf8, ColourDialect::kXterm, 30},
+      {"UTF-8", "linuxish", false, Charset::kUtf8, ColourDialect::kXterm, 30},
   };
   for (const auto& c : cases) {
-    const TerminalOptions options = ChooseTerminalOptions(c.codeset, c.term, c.overSsh);
-    EXPECT_EQ(options.utf8, c.utf8) << c.codeset;
+    const Charset charset = ChooseCharset(c.codeset, true, "");
+    const TerminalOptions options = ChooseTerminalOptions(charset, c.term, c.overSsh);
+    EXPECT_EQ(options.charset, c.charset) << c.codeset;
     EXPECT_EQ(options.colours, c.colours) << c.term;
     EXPECT_EQ(options.escapeWaitMilliseconds, c.escapeWait) << c.overSsh;
   }
 }
 
-// The last argument selects UTF-8, and without it the multiplication sign becomes a plain x.
+// A locale that is not installed leaves the codeset of the C locale, so its name has to decide.
+TEST(TerminalOptionsTest, LocaleNameDecidesWhereTheLocaleIsNotInstalled) {
+  EXPECT_EQ(ChooseCharset("ANSI_X3.4-1968", false, "en_US.UTF-8"), Charset::kUtf8);
+  EXPECT_EQ(ChooseCharset("ANSI_X3.4-1968", true, "en_US.UTF-8"), Charset::kAscii);
+}
+
+// UTF-8 and Latin-1 have the multiplication sign, each in its own bytes; ASCII has a plain x.
 TEST(SizeNoticeTest, NamesBothSizesAndWhatToDo) {
-  EXPECT_EQ(SizeNoticeText(60, 20, true),
-            "The QEL V6.2plus upgrade needs a terminal of at least 80 \u00d7 25; this one has "
+  EXPECT_EQ(SizeNoticeText("upgrade", NoticeKind::kWaitingForKey, 60, 20, Charset::kUtf8),
+            "The upgrade needs a terminal of at least 80 \u00d7 25; this one has "
             "60 \u00d7 20. Please enlarge the window.");
-  EXPECT_EQ(SizeNoticeText(79, 25, false),
-            "The QEL V6.2plus upgrade needs a terminal of at least 80 x 25; this one has "
+  EXPECT_EQ(SizeNoticeText("upgrade", NoticeKind::kWaitingForKey, 79, 25, Charset::kAscii),
+            "The upgrade needs a terminal of at least 80 x 25; this one has "
             "79 x 25. Please enlarge the window.");
+  for (const NoticeKind kind : {NoticeKind::kMayLeave, NoticeKind::kWorking}) {
+    const std::string text = SizeNoticeText("upgrade", kind, 79, 24, Charset::kLatin1);
+    EXPECT_NE(text.find("upgrade"), std::string::npos) << text;
+    EXPECT_NE(text.find("80 \xd7 25"), std::string::npos) << text;
+    EXPECT_NE(text.find("79 \xd7 24"), std::string::npos) << text;
+  }
 }
 
 TEST(SizeNoticeTest, FitsTheTerminalItIsShownOn) {
@@ -91,7 +131,9 @@
   } sizes[] = {{60, 20}, {79, 30}, {12, 40}, {5, 3}, {200, 1}};
   for (const auto& size : sizes) {
     test::TerminalModel model(size.width, size.height, ColourDialect::kXterm);
-    model.Feed(RenderSizeNotice(size.width, size.height, true));
+    const std::string full = SizeNoticeText("upgrade", NoticeKind::kWaitingForKey, size.width,
+                                            size.height, Charset::kUtf8);
+    model.Feed(RenderSizeNotice(full, size.width, size.height));
     std::string shown;
     for (int row = 1; row <= size.height; ++row) {
       const std::string text = model.RowText(row);
@@ -101,7 +143,6 @@
       if (!shown.empty() && shown.back() != ' ' && text.front() != ' ') shown += ' ';
       shown += text;
     }
-    const std::string full = SizeNoticeText(size.width, size.height, true);
     // All of it where there is room, and its start where there is not.
     if (size.width * size.height >= 200) {
       // 12 x 40 gives 480 cells and 200 x 1 exactly 200, so both must show the full text. 5 x 3
